The checks before a simulation should refuse a run whose enthalpy state file cannot be replaced. Today `CheckRunFolders` tests an existing state file for readability only. It returns an empty string when a folder has the state file's name, or when the file belongs to another user in a shared temporary folder with the sticky bit set. In both cases the run computes and then cannot save its state. `CheckRunFolders` should report these two cases beforehand, naming the state file and the reason. A state file that can be replaced, or that does not exist yet, must still pass.

`CheckRunFolders` exists so that a run is refused before it computes and not when it saves, as its own comment says. For the state file it does two things: it probes the parent folder with room for a full file, and it calls `access` with `R_OK` on the file if it exists. Neither tells whether the existing name can be overwritten. `WriteEnthalpyState` writes a temporary file in the same folder and renames it over the old one, so a save depends on that rename being allowed.

I see two situations in which the probe and the read test both succeed and the rename still fails. The first is a folder that carries the state file's name: `access` with `R_OK` succeeds on a readable folder, but a file can never be renamed over a folder. The second is a temporary folder with the sticky bit, such as one with mode 1777. Everybody may create files there, so the probe passes, but only the owner of the file, the owner of the folder or root may replace an existing one.

Take a readable folder named `EEET01.BIN` inside the temporary folder. Under the present lines `fs::exists` is true, `access` returns 0, and the function returns an empty string. With the new check it returns `state file "…/EEET01.BIN" cannot be replaced: a folder has that name`. For the second case, take user 1001, a state file owned by user 1000 with mode 0644, and a folder owned by root with mode 1777. Today the result is also empty. Afterwards the message says that the file belongs to another user and that the folder has the sticky bit set.

I could widen the probe so that it really renames something over the state file, but that would destroy the very state the run may continue from. Testing `W_OK` on the file would be wrong in the other direction. A rename does not need write permission on the file it replaces, so a read-only state file of the same user would be refused although the save works. I therefore compare the conditions that govern the rename itself, in a small helper, `ReplaceProblem`, which changes nothing on the disk.

The helper uses `lstat` for the state file because a rename replaces the name and not what a link points to. A link to a folder can be replaced and must not be mistaken for a folder. The owner that counts under the sticky bit is likewise the owner of the link. The parent folder is examined with `stat`, because a temporary folder reached through a link is judged by the real folder. `std::filesystem` offers no file owner, so the POSIX calls are needed, and `<sys/stat.h>` has to be included next to `<unistd.h>`.

If `lstat` fails, the helper finds no problem, which covers the ordinary first run without a state file. The same holds when the parent folder cannot be examined, since the probe has already judged that folder. I use the effective user id, because that is the one the system applies to a rename. A non-root process with the special capability to override file ownership would be refused although its rename could succeed. I accept that, since such a set-up is improbable for this program.

The new test comes after the read test, so a file that is unreadable still gives the present `cannot be read` text, even if it could not be replaced either. The comment above the probe should say what the probe does not cover, and the description at the top should mention the check of the existing state file.

A test should create a folder under the state file's name and expect a message that contains `cannot be replaced` and the path. It should also pin down that no state file, an own state file with mode 0444, and an own file in an own folder with mode 1777 all give an empty string. The case of another user's file needs two accounts, so it probably has to be checked by hand or in a privileged test environment.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks made before a simulation: whether the output and temporary folders can be
- * written, with room for a state file of the mesh, whether the mesh fits the memory limit, whether
- * the casting temperature is below the liquidus, and whether a saved enthalpy state fits the mesh.
+ * written, with room for a state file of the mesh, whether an existing state file can be read and
+ * replaced, whether the mesh fits the memory limit, whether the casting temperature is below the
+ * liquidus, and whether a saved enthalpy state fits the mesh.
  * It also removes part files that interrupted saves left behind. The check functions return an
  * empty string when all is well and otherwise a message naming the folder or file. The other
  * functions report through ReportMessage.
  */
 #include "app/run_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +41,22 @@
                                  static_cast<std::uintmax_t>(s.nz);
 }
 
+// Why a save could not rename its part file over `state`; empty when no obstacle is found, and
+// when nothing has that name yet. The rename replaces the name itself, so a link is judged as a
+// link and not by its target. For example, in a temporary folder of mode 1777 everybody can create
+// files, but only the owner of a file, the owner of the folder and root can replace it.
+std::string ReplaceProblem(const fs::path& state) {
+  struct stat entry{};
+  if (::lstat(state.c_str(), &entry) != 0) return {};
+  if (S_ISDIR(entry.st_mode)) return "a folder has that name";
+  struct stat folder{};
+  if (::stat(state.parent_path().c_str(), &folder) != 0) return {};
+  if ((folder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == entry.st_uid || user == folder.st_uid) return {};
+  return "it belongs to another user and its folder has the sticky bit set";
+}
+
 // Without a settings object, or with an empty output folder, this is the current folder.
 fs::path OutputFolder() {
   return Setting && !Setting->DirOutput.empty() ? fs::path(Setting->DirOutput) : fs::path(".");
@@ -51,7 +69,8 @@
   if (std::string why = ProbeWritableFolder(output, kOutputProbeBytes); !why.empty())
     return "output folder \"" + output.string() + "\" cannot be written: " + why;
   // The state file's own folder is the one probed, with room for a full state file, so that a run
-  // is refused before it computes rather than failing when it saves.
+  // is refused before it computes rather than failing when it saves. The probe only shows that a
+  // new file fits there; whether an existing state file can be replaced is tested after it.
   const fs::path state = EnthalpyStateFileName(&d);
   const fs::path temp = state.parent_path();
   const std::uintmax_t bytes = d.VoSlab ? StateFileBytes(*d.VoSlab) : kStateHeaderBytes;
@@ -62,6 +81,10 @@
   // An existence check that errors counts as no file, so the read test is skipped.
   if (fs::exists(state, ec) && ::access(state.c_str(), R_OK) != 0)
     return "state file \"" + state.string() + "\" cannot be read";
+  // Being readable is not enough: a save renames a new file over this name. A write test of the
+  // file would be wrong here, since a rename also replaces a read-only file.
+  if (std::string why = ReplaceProblem(state); !why.empty())
+    return "state file \"" + state.string() + "\" cannot be replaced: " + why;
   return {};
 }
 
